The corpus generator exits with success even when an input file cannot be opened or its bytes cannot be stored. A read-only file or a full disk therefore leaves a stale, empty or cut-off input that the fuzz targets then use unnoticed. If a directory cannot be created, the run aborts at that first input instead.

A failed input should be named on stderr with a reason, and the run should carry on with the remaining inputs and finally exit with status 1. An input that was only partly written should not be left in the corpus. A run without failures should behave as it does today.

`Write` creates the parent directory, opens an `std::ofstream` with `std::ios::trunc`, writes the bytes and returns nothing. It never looks at the state of the stream. A stream reports trouble only through its state bits unless exceptions are switched on, and nothing here switches them on. `main` ends with a plain `return 0`, so whoever runs the generator cannot tell a complete corpus from a damaged one.

This matters more here than in most small tools, because a damaged seed still works as a seed. A fuzz target accepts any bytes, so an empty or cut-off file raises no complaint; it just stops exercising what it was made for. The last input, `score-overflow-on-a-take`, is a reproducer for an old fault. If it silently becomes an empty file, the check that the fault stays fixed is gone.

Take that input when its file already exists and is read-only. Today the open sets the failbit, `out.write` does nothing, the old content stays, and the program returns 0. With the new code the `!out` check after the open prints `cannot write`, the path and `the file cannot be opened`, `failedWrites` becomes 1, and `main` returns 1. The old file is left alone in this case, because it was never truncated and is still a whole input.

Now take the same input on a full disk. It is 65 bytes long: the 64-byte record image and one script byte. That probably fits in the stream's buffer, so `out.write` itself succeeds and the real failure comes when the buffer is flushed. Today that happens in the destructor, which discards the error, and an empty file can remain with exit status 0. This is why I call `out.close()` explicitly and test the stream only afterwards; a test straight after `out.write` would miss the most likely case. When the close fails, the input is reported and then removed with `fs::remove`. A missing file is easier to notice than a short one, and the targets cannot pick it up.

The directory step fails differently. The present `fs::create_directories` overload throws, and `Write` does not catch the exception, so I expect the program to terminate at the first such input. That is at least not silent, but it hides the state of the inputs that follow. I use the overload that takes an `std::error_code`, which needs `<system_error>`, and report `error.message()` as the reason. All three failures then go through `ReportFailedWrite` and look the same to the user.

I considered returning `bool` from `Write`, but then every call would have to collect the result, and a forgotten one would bring the silent failure back. Exiting inside `Write` would be shorter, but the user would have to repair and rerun once per broken file. A counter in the unnamed namespace leaves the calls as they are and lets one run name every failure. The program is a single short pass, so one piece of file-level state is acceptable.

Some edges need care. The `empty` seed style of input, with zero bytes, must still count as a success, and it does, because only the stream state is tested and not the size. If `fs::remove` fails as well, I ignore its error: the input has already been reported and the exit status is already decided. Writing to a scratch file and renaming it would also preserve the previous content on a full disk, but it could leave stray files in a directory whose whole content is read as seeds, so I do not go that far.

A check of this should run the generator into a fresh directory and expect status 0 with nothing on stderr. It should then put a directory where one input file belongs, and expect that path on stderr, status 1 and the other inputs still written. A target directory replaced by a regular file should give the same status, with one message for each input under it.

@@ -2,12 +2,15 @@
 // the seed corpus in corpus/<target>/ (autosave images with play scripts after
 // them, best-score files, texts with their position bytes) and inputs that
 // reproduce faults found earlier, kept in the corpus so they stay fixed.
+// Returns 1, with the inputs concerned named on stderr, when some of them could
+// not be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/play_loop.h"
@@ -21,11 +24,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Inputs that could not be written. Any of them makes main return 1.
+int failedWrites = 0;
+
+void ReportFailedWrite(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+    ++failedWrites;
+}
+
+// Returns normally after a failure, so that one run names every input it could
+// not write. A partly written input is removed: a target would take it as a seed.
 void Write(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        ReportFailedWrite(path, error.message());
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailedWrite(path, "the file cannot be opened");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only in close(), so the check follows it.
+    out.close();
+    if (!out) {
+        ReportFailedWrite(path, "the bytes cannot be stored");
+        fs::remove(path, error);
+    }
 }
 
 Bytes Image(const GameRecord& record) {
@@ -155,5 +183,10 @@
     nearTheTop.score = 0x7FFFFFFF - 5;
     Write(root / "autosave" / "score-overflow-on-a-take",
           WithScript(Image(nearTheTop), {Press(6)}));
+
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "inputs not written: %d\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
